The rule-file fuzz target accepts an arbitrary rule file but then barely uses it. It transcribes six fixed words made from nine different letters, always as British English and always with the tag "NN". A loaded file whose graphemes start with other letters has almost none of its rules matched, and neither American English nor a missing or different tag is tried. I would like a rule file that loads to be tried on words drawn from its own quoted texts as well, in both countries and with the tags the token target already uses. The cases tried today should stay.

FuzzRuleFile writes its input to a scratch file, loads it and, when the load succeeds, transcribes a fixed list of words at three output sizes. Every transcription goes through transcribe_guarded, which passes the tag "NN" and then calls check_output. The load call gives only the path, and the fixture's country parameter defaults to 826, so the context is always the British one.

The fixed words are " abc ", " the ", " x-y'z ", " a ", a run of twenty z and one word of two odd bytes. Between them they hold the letters a, b, c, t, h, e, x, y and z. The rule file keeps one grapheme table per letter plus one for everything else, so a grapheme that begins with d, i or s has no place in these words where it can match. A fuzzer can produce a valid and interesting table for one of those letters, and the target still learns nothing beyond the fact that the file loads.

The tag has a similar gap. The stress step looks up patterns by tag and falls back to a default rule, and the tag may be null. FuzzSpellToken already varies the tag over null, "NN", "VBP" and "CD|POS", and the country over 826 and 850, but it does so with the authored rules. The combination of hostile rules with those choices is therefore missing from this file.

For the words, the simplest step would be to extend the fixed list, for example with the whole alphabet. That would reach every letter, but a grapheme of several letters such as "igh" would still match only if its letters happened to stand next to each other in the list. The input itself contains the graphemes, so I take the words from there. A helper called file_words reads the quoted texts in file order, keeps those made of lower-case letters alone, and joins them into words with a blank at each end, which is the form that phoneme_transcribe_word asks for.

Joining the texts is deliberate. Rules have left and right contexts, and a grapheme alone in a word would only ever have the word's edges beside it. The helper does not parse the file format, so a phoneme text in lower case also ends up in a word. That is harmless, because it is only more letters, and a second parser in the test would be one more thing to keep in step with the loader.

The helper needs bounds, because one input must stay cheap. A word holds at most twenty letters, the length of the run of z that is already tried, and a file gives at most four words. A text that is longer than twenty letters, empty, or contains a blank, a capital or any other byte is skipped. A missing closing quote ends the scan. A file with many graphemes therefore has only its first ones tried this way, which I accept, since the fuzzer is free to move or remove entries.

Take a file with the version text "test rules" and two correspondences, "igh" to "ai" and "sh" to "S". Under the present code none of the six words contains i or s, so neither grapheme can match, and the file gets 6 times 3, that is 18 transcriptions. With file_words, "test rules" is skipped for its blank and "S" for being a capital, and the other texts join to " ighaish ". Both graphemes now occur in a word, and the file gets seven words.

The limit on length works as follows. If a text of eighteen letters is followed by "igh", the sum would be 21, so the first word is closed at eighteen letters and " igh " begins the next one. Because a text above twenty letters is skipped beforehand, a word can never be closed while it is still empty. Once four words exist the scan stops, and the letters collected for a fifth are dropped.

For the tags and sizes I do not want the full product. Each word gets "NN" at sizes 0 and 5, as today, and every entry of kTags at kOutput - 1, which includes "NN" and so keeps the third present case. That makes six transcriptions per word and country. The example file comes to 7 times 6 times 2, that is 84, and the most a file can cost is ten words, or 120.

For the country I could overwrite the field in the context after one load, which would save a second parse. I prefer to give each country its own RuleEngine and pass the country to load, because that is how a context is normally opened, and it does not rely on nothing else having been derived from the country. Loading twice on one engine would open a context that is already open, which probably leaks its tries. A file that the first engine refuses stops the loop, so rejected inputs, which are probably the majority, still cost a single load.

I considered aborting when a file loads for 826 and then fails for 850. The loader can also refuse when memory runs out, so that would turn a shortage into a false finding, and the loop simply ends instead. The check itself stays check_output, whose conditions come from the documented contract of the transcriber and do not depend on tag, country or word. I therefore expect existing corpus inputs to keep passing, although a replay of the corpus still has to confirm it.

The lists of countries and tags move to the top of the file so that both bodies share them. In FuzzSpellToken the same arithmetic on the first byte now indexes kCountries, and index 0 is 826 and index 1 is 850, exactly as the conditional gave. For instance, a first byte of 18 still means no comment, 850 and "NN", so saved token inputs keep their meaning. A useful corpus entry for this work would be a small valid rule file with a grapheme such as "igh", whose replay reaches the new words in both countries.

@@ -23,12 +23,46 @@
 constexpr size_t kGuard = 64;
 constexpr char kGuardByte = '\x5a';
 
+// The words made from a rule file: how many at most, and their letters.
+constexpr size_t kMaxFileWords = 4;
+constexpr size_t kMaxFileWord = 20;
+
+// The countries (British and American English) and the tags the bodies try.
+constexpr int kCountries[] = {826, 850};
+constexpr const char* kTags[] = {nullptr, "NN", "VBP", "CD|POS"};
+
 // A folder of this process for the rule files written from inputs; it is
 // removed at exit.
 const std::string& scratch_folder() {
   static const kvx::test::TempDir folder;
   static const std::string path = folder.path().string();
   return path;
+}
+
+// Words made of a rule file's own quoted texts, so that its graphemes are
+// met whatever their letters: the texts of lower-case letters alone, in file
+// order, joined while a word stays within kMaxFileWord letters; at most
+// kMaxFileWords words, each between blanks.
+std::vector<std::string> file_words(const uint8_t* data, size_t size) {
+  const std::string text(data, data + size);
+  std::vector<std::string> words;
+  std::string letters;
+  size_t open = text.find('"');
+  while (open != std::string::npos && words.size() < kMaxFileWords) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const std::string piece = text.substr(open + 1, close - open - 1);
+    open = text.find('"', close + 1);
+    if (piece.empty() || piece.size() > kMaxFileWord) continue;
+    if (!std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
+    if (letters.size() + piece.size() > kMaxFileWord) {
+      words.push_back(" " + letters + " ");
+      letters.clear();
+    }
+    letters += piece;
+  }
+  if (!letters.empty() && words.size() < kMaxFileWords) words.push_back(" " + letters + " ");
+  return words;
 }
 
 // Checks a text written at out, bounded by out_end, that ends at end.
@@ -40,12 +74,21 @@
 }
 
 // Transcribes a word into an output with a guard behind its end.
-void transcribe_guarded(xsctest::RuleEngine& engine, const char* word, size_t capacity) {
+void transcribe_guarded(xsctest::RuleEngine& engine, const char* word, const char* tag, size_t capacity) {
   std::vector<char> buffer(capacity + 1 + kGuard, kGuardByte);
   char* out = buffer.data();
   char* out_end = out + capacity;
-  const char* end = phoneme_transcribe_word(engine.engine(), engine.context(), word, "NN", out, out_end);
+  const char* end = phoneme_transcribe_word(engine.engine(), engine.context(), word, tag, out, out_end);
   check_output(out, out_end, end, out_end + 1);
+}
+
+// Transcribes each word into short outputs with one tag, and into a full
+// one with every tag.
+void transcribe_words(xsctest::RuleEngine& engine, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    for (size_t capacity : {size_t{0}, size_t{5}}) transcribe_guarded(engine, word.c_str(), "NN", capacity);
+    for (const char* tag : kTags) transcribe_guarded(engine, word.c_str(), tag, kOutput - 1);
+  }
 }
 
 // An image of an engine that loaded the authored rules, kept in the build
@@ -96,11 +139,16 @@
   if (file == nullptr) return 0;
   if (size > 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
-  xsctest::RuleEngine engine;
-  if (engine.load(path)) {
-    for (const char* word : {" abc ", " the ", " x-y'z ", " a ", " zzzzzzzzzzzzzzzzzzzz ", " \x80\x01 "}) {
-      for (size_t capacity : {size_t{0}, size_t{5}, kOutput - 1}) transcribe_guarded(engine, word, capacity);
-    }
+  std::vector<std::string> words = file_words(data, size);
+  for (const char* word : {" abc ", " the ", " x-y'z ", " a ", " zzzzzzzzzzzzzzzzzzzz ", " \x80\x01 "}) {
+    words.push_back(word);
+  }
+  // Each country has an engine of its own, which loads and binds the file
+  // anew; a file that the first one refuses is not tried again.
+  for (const int country : kCountries) {
+    xsctest::RuleEngine engine;
+    if (!engine.load(path, country)) break;
+    transcribe_words(engine, words);
     exsc_unload_rules(XSC_RULES_SEGMENT, engine.stad(), engine.engine());
   }
   return 0;
@@ -110,10 +158,9 @@
   static const std::unique_ptr<xsctest::RuleEngine> engine = authored_rules_engine();
   if (size < 2) return 0;
   static const char* const kComments[] = {nullptr, "_CONSONANTS_", "_INITIALS_", "_ALPHANUM_", "_UC_", "_WORD_"};
-  static const char* const kTags[] = {nullptr, "NN", "VBP", "CD|POS"};
   const uint8_t choice = data[0];
   const char* comment = kComments[choice % 6];
-  const int country = (choice / 6) % 2 == 0 ? 826 : 850;
+  const int country = kCountries[(choice / 6) % 2];
   const char* tag = kTags[(choice / 12) % 4];
   const size_t capacity = data[1] < 200 ? data[1] : kOutput - 1;
   const std::string token(reinterpret_cast<const char*>(data + 2), std::min(size - 2, kMaxToken));
